DeleteAttribute mishandles attributes that belong to a namespace. Deleting "xml:lang" fails as if the element had no such attribute, though WriteAttribute sets it under that very name. Deleting plain "k" can remove "p:k" instead. DeleteAttribute should remove the attribute that WriteAttribute would set under the same name. A bare local name should no longer match a namespaced attribute, and should report no match if nothing else fits.

DeleteAttribute looks the attribute up with xmlHasProp, while SetAttribute stores it with xmlSetProp, and the two libxml2 functions read a name differently. xmlSetProp splits a qualified name at the colon, and when the prefix is declared in scope it stores the attribute under its local name with a namespace pointer. xmlHasProp compares the whole string with the stored local name and ignores the namespace. A prefixed name therefore fails to find its own attribute, and an unprefixed name can find somebody else's.

Take the element `<A xmlns:p="urn:p" p:k="1" k="2"/>`. Today a delete of "p:k" compares "p:k" with two stored names that are both "k", so it ends in NoMatch. A delete of "k" stops at the first property, which is p:k, removes that and returns true, leaving k="2" behind. That second case is the worse one, because the caller is told it succeeded. With the new lookup, "p:k" resolves to the local name "k" in "urn:p" and removes p:k, while "k" is searched for only among attributes without a namespace and removes k="2". If the element had only p:k, a delete of "k" would now give NoMatch. That is a visible difference, but the element really has no attribute of that name.

I considered walking the properties and comparing prefix and local name as text. That would still disagree with the write side when two prefixes are bound to one URI: xmlSetProp given "q:k" updates an existing p:k in the same namespace, and a textual comparison would then not find it under "q:k". Resolving the prefix with xmlSearchNs and asking xmlHasNsProp for the local name and URI follows the rule xmlSetProp uses, so I put that into a small helper beside SetAttribute. When the prefix is not declared, xmlSetProp keeps the full string as the name of an attribute in no namespace, and the helper falls back to the same search. Names without a colon go straight there.

xmlHasNsProp can also return a default declared in the DTD, just as xmlHasProp does, so the check on XML_ATTRIBUTE_NODE has to stay and only its comment needs the new function name. The xml prefix needs no declaration, but xmlSearchNs may allocate its namespace record the first time it is asked for. I therefore open a LibxmlErrorScope around the lookup and build the failure through its Result, so that a reported memory shortage is recorded as such and not as a missing attribute. Without any report, the status and message are the same as today.

Tests should write and then delete "xml:lang", delete "k" from the element above and check that p:k survives, and expect NoMatch for "k" when only p:k exists. A pair of prefixes sharing one URI and an undeclared prefix are worth a case each. The existing write and delete of a plain "k" on /OFX/A must keep succeeding. Whether ReadAttribute resolves prefixes in the same way still has to be checked, so these tests are better off inspecting the markup than relying on it.

@@ -140,6 +140,24 @@
            Fail(errors.Result(XmlStatus::OutOfMemory, kNoMemory));
 }
 
+// The attribute that xmlSetProp would replace under this name: a prefix
+// declared in scope stands for its namespace; any other name is, whole,
+// that of an attribute in no namespace. Null when there is none; may also
+// be a default declared in the DTD.
+static xmlAttr* FindAttribute(xmlNode* element, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string prefix(name.substr(0, colon));
+        const xmlNs* ns = xmlSearchNs(element->doc, element, X(prefix));
+        if (ns != nullptr) {
+            const std::string local(name.substr(colon + 1));
+            return xmlHasNsProp(element, X(local), ns->href);
+        }
+    }
+    const std::string whole(name);
+    return xmlHasNsProp(element, X(whole), nullptr);
+}
+
 bool CDoXML::WriteNode(std::string_view strQueryString, std::string_view vntNewNodeValue) {
     error_ = {};
     std::string scratch;
@@ -250,11 +268,12 @@
     if (node == nullptr) {
         return false;
     }
-    const std::string name(strAttributeName);
-    xmlAttr* attribute = xmlHasProp(node, X(name));
-    // xmlHasProp also reports defaults from the DTD, which are no attribute of the node.
+    // Looking up the xml prefix may allocate its namespace.
+    LibxmlErrorScope errors;
+    xmlAttr* attribute = FindAttribute(node, strAttributeName);
+    // xmlHasNsProp also reports defaults from the DTD, which are no attribute of the node.
     if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE) {
-        return Fail(XmlStatus::NoMatch, "the element has no attribute of that name");
+        return Fail(errors.Result(XmlStatus::NoMatch, "the element has no attribute of that name"));
     }
     return xmlRemoveProp(attribute) == 0 || Fail(XmlStatus::Refused, "libxml2 kept the attribute");
 }
